On Windows, saving a configuration over an existing file drops that file's hidden and system attributes. A profile that a user has hidden therefore becomes visible after the next save, although only its text should have changed. Saving over such a file should leave it hidden, or marked as system, as it was before. Saving to a new path should still create an ordinary file.

A save writes the text into a separate staging file, and move_over then puts that file in the target's place. What stands at the target path afterwards is therefore the staging file, together with its own attributes. write_staging_file always creates it with FILE_ATTRIBUTE_NORMAL and is not told anything about the target, so whatever the user set on the old file is lost. The configuration code saves through replace_document(path, ...), so an ordinary settings save is enough to make a hidden profile visible.

I want the attributes to be on the staging file from its creation, so I read them from the target and pass them to CreateFileW. The alternative is to call SetFileAttributesW on the target after move_over. That leaves a moment in which the new document is visible, and a crash in that moment would make the loss permanent. It also adds a step that can fail after the replacement has already taken effect. With the attributes set at creation, the rename brings the text and the attributes into place together, and the messages for a failed write or a failed replacement keep their wording.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. I leave out FILE_ATTRIBUTE_READONLY on purpose: Windows refuses to replace a read-only target anyway, and a read-only staging file could not be removed with a plain DeleteFileW. FILE_ATTRIBUTE_NORMAL is valid only when it stands alone, so it must be the fallback when neither attribute is set and must not be combined with them. The same fallback applies when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is the usual case of a first save to a new path. It also applies when the target is a directory, because a directory's attributes say nothing about a document, and that save is going to fail at the replacement anyway.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the staging file is created with 0x80, FILE_ATTRIBUTE_NORMAL, and the hidden bit is gone once the file has been moved. With the change, masking 0x22 leaves 0x02, so the staging file is created hidden and the replaced target stays hidden. A target with only the archive bit, 0x20, masks to zero, so CreateFileW receives 0x80 exactly as it does today.

A test should hide an existing target with SetFileAttributesW, call replace_document, and check both that the new text is there and that FILE_ATTRIBUTE_HIDDEN is still set. The same check with the hidden and system attributes together covers the mask. A third case should save to a path that does not exist and expect neither attribute. The attributes are read shortly before the move, so a change that another program makes in between is lost; I accept that, because the replacement already discards whatever is done to the old file in that interval.

@@ -126,11 +126,25 @@
     }
 };
 
-// Creates the file, writes the whole text, flushes it to stable storage and closes it. The flush gets a C
-// run-time descriptor of the file, as on POSIX.
-bool write_staging_file(const std::filesystem::path& file, std::string_view text, const StorageFlush& flush) {
-    const HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The attributes to create the staging file with. The staging file takes the target's place, so a target
+// that is hidden or a system file stays so only if the staging file is one too. Read-only is not carried
+// over: Windows refuses to replace a read-only target, and such a staging file could not be deleted.
+DWORD staging_attributes(const std::filesystem::path& target) {
+    constexpr DWORD carried_over = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD kept = attributes & carried_over;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates the file with the attributes, writes the whole text, flushes it to stable storage and closes it.
+// The flush gets a C run-time descriptor of the file, as on POSIX.
+bool write_staging_file(const std::filesystem::path& file, std::string_view text, DWORD attributes,
+                        const StorageFlush& flush) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
@@ -229,7 +243,9 @@
     }
     if (!staging.created) throw std::runtime_error("Cannot reserve unique configuration staging directory");
 
-    if (!write_staging_file(staging.file, text, flush)) throw std::runtime_error("Cannot write configuration");
+    if (!write_staging_file(staging.file, text, staging_attributes(target), flush)) {
+        throw std::runtime_error("Cannot write configuration");
+    }
 
     if (const DWORD error = move_over(staging.file, target); error != 0) {
         throw std::runtime_error("Cannot replace configuration: " + windows_text(error));
